The control-state tables spell out the same groups of ids again and again. The calibration "读取"/"设置" buttons with the coefficient reads appear in four tables, in differing orders. The sensing-cable buttons and the display-mode radios appear in three tables each. Adding a calibration control means editing four long lists, and a missed one leaves that control in the wrong state in one situation without any error. Please have each of these three groups written out once and shared by the tables that treat it as a unit. Every control must keep its present state in every column.

The tables map a window situation to enabled or disabled controls: each row holds a list of ids and a string with one letter per column. The letters are what a reader wants to compare, but in the present rows they are buried behind long id lists, most of which are the same list written again.

The largest repetition is the calibration block. Sixteen buttons read or set the calibration voltages, the A1 range and the current, and three more read the coefficients. All nineteen ids are written out for monitoring, for the working mode, for the mode state and for the search. The seven sensing-cable ids are identical in the monitoring, working-mode and search tables, and so are the two display-mode radios.

The copies are not even written alike. Monitoring and the working mode list all reads in one row and all sets in the next, while the mode state and the search interleave them in a single row. The mode-state table also starts its coefficient row with IDC_READ_A1_COEFFICIENTS, where the other tables start with IDC_READ_A0_COEFFICIENT. To check that two tables cover the same controls, I have to match nineteen ids by hand. I did that, and the sets are equal today, but nothing in the code keeps them equal.

The weakness shows when a control is added. A new calibration button put into three of the four lists compiles without complaint, and the fourth situation simply leaves it as it was. If the missed table is the search table, the button stays clickable while a search runs, although that table is meant to lock every control that starts a transaction.

I therefore want three named groups: kCalibrationControls, kCableControls and kDisplayModeRadios. A row then names its group and gives its letters. The member ids in ControlStateRow is a std::initializer_list<int>, so a named list of that type fits into a row directly and neither the row type nor its users have to change. The monitoring, working-mode, mode-state and search code keeps passing the same tables and columns.

Lifetime needs care, because copying an initializer_list copies only a reference to the underlying array. For a list object defined at namespace scope, the array lives as long as the object, which here means for the whole program, so the rows never point at a dead array. I make the groups constexpr so that reading them does not force the tables into run-time initialization. A helper function returning a braced list would be wrong, because its array would be gone when the function returns.

The calibration group can include the coefficient reads because their letters always equal those of the sixteen buttons: "DDE" for monitoring, mode state and search, and "DE" for the working mode. IDC_SET_A0_RESISTANCE has the same letters next to them in three of the tables, yet I leave it in a row of its own. A single id gains little from a group, and it belongs to the cable's resistance rather than to the calibration voltages.

The cable group must not be forced onto the mode-state table. There the line reads are "EEE", IDC_READ_A0_RESISTANCE is "EDE" and the cable sets are "DEE", so one shared row would change results. Those rows stay as they are, and the comment on kCableControls says why. A broader scheme that derives one table from another is out for the same reason: the tables agree on the groups but not on the letters, and the differences are exactly what each table exists to state.

Two examples show that the states hold. For IDC_SET_CURRENT in the working-mode table, the present row has "DE", so the measurement column gives 'D' and the factory column 'E'; the row with kCalibrationControls has the same "DE" and gives the same two letters. For IDC_READ_LINE_LENGTH in the search table, the present "DEE" gives 'D' at the start and 'E' at either end, and the kCableControls row again carries "DEE".

What does change is the order in which the calibration ids are visited within a table. Monitoring and the working mode now alternate read and set, and the mode state visits the A0 coefficient before the A1 one. These ids already sit in adjacent rows with equal letters, so the whole block receives one state and no other control changes in between. If a focused button is disabled, Qt should still move the focus on to an enabled control outside the block, whichever member is disabled first. The cable and display ids keep their present order.

The comments need to move with the ids. The two notes that explain the "读取" and "设置" rows of the monitoring table now belong to the calibration group. The remark about the working-mode register stays beside the display row of the monitoring table, because it explains that row's "DDE" and not the membership of the group. The new groups sit inside the region that clang-format leaves alone, so each read button can stand next to its set button and a missing partner is easy to spot.

A test should pin down the expansion of the tables rather than their layout. For each table and column, it can collect the id and letter pairs and compare them with a written expectation, ignoring order. It should also check that no id occurs twice in a table, since a control added both to a group and to a row of its own would silently take the later letter. The mode-state table deserves explicit checks for IDC_READ_A0_RESISTANCE in its three columns, because that is where someone might later try to use the cable group.

@@ -14,23 +14,41 @@
 
 // clang-format off
 
+// Groups of controls that several tables list. A row that names a group gives
+// all its controls the same letters; a table that tells them apart lists the
+// controls itself.
+
+// "读取" and "设置" of the calibration voltages, the A1 range and the current,
+// and "读取" of the coefficients.
+constexpr std::initializer_list<int> kCalibrationControls = {
+  IDC_READ_A0_CAL_VOLTAGE1, IDC_SET_A0_CAL_VOLTAGE1,
+  IDC_READ_A0_CAL_VOLTAGE2, IDC_SET_A0_CAL_VOLTAGE2,
+  IDC_READ_A1_RANGE,        IDC_SET_A1_RANGE,
+  IDC_READ_A1_CAL_VOLTAGE1, IDC_SET_A1_CAL_VOLTAGE1,
+  IDC_READ_A1_CAL_VOLTAGE2, IDC_SET_A1_CAL_VOLTAGE2,
+  IDC_READ_A2_CAL_VOLTAGE1, IDC_SET_A2_CAL_VOLTAGE1,
+  IDC_READ_A2_CAL_VOLTAGE2, IDC_SET_A2_CAL_VOLTAGE2,
+  IDC_READ_CURRENT,         IDC_SET_CURRENT,
+  IDC_READ_A0_COEFFICIENT,  IDC_READ_A1_COEFFICIENTS, IDC_READ_A2_COEFFICIENT,
+};
+
+// The sensing cable, without "设置" of the A0 resistance, which has letters of
+// its own. The mode-state table tells these controls apart.
+constexpr std::initializer_list<int> kCableControls = {
+  IDC_READ_LINE_LENGTH, IDC_READ_RESISTIVITY, IDC_READ_A0_RESISTANCE,
+  IDC_SET_LINE_LENGTH, IDC_SET_RESISTIVITY,
+  IDC_READ_LINE_RESISTANCE, IDC_SET_LINE_RESISTANCE,
+};
+
+constexpr std::initializer_list<int> kDisplayModeRadios = {IDC_DISPLAY_VOLTAGE, IDC_DISPLAY_ADC};
+
 // Columns: running, stopped in measurement mode, stopped in factory mode.
 // While monitoring runs every control that would start a transaction of its
 // own is off, so the poll is the only user of the open port.
 const ControlStateRow kMonitoringRows[] = {
-  // "读取" of the calibration voltages, the A1 range and the current
-  {{IDC_READ_A0_CAL_VOLTAGE1, IDC_READ_A0_CAL_VOLTAGE2, IDC_READ_A1_RANGE,
-    IDC_READ_A1_CAL_VOLTAGE1, IDC_READ_A1_CAL_VOLTAGE2, IDC_READ_A2_CAL_VOLTAGE1,
-    IDC_READ_A2_CAL_VOLTAGE2, IDC_READ_CURRENT},                                   "DDE"},
-  // "设置" of the same rows
-  {{IDC_SET_A0_CAL_VOLTAGE1, IDC_SET_A0_CAL_VOLTAGE2, IDC_SET_A1_RANGE,
-    IDC_SET_A1_CAL_VOLTAGE1, IDC_SET_A1_CAL_VOLTAGE2, IDC_SET_A2_CAL_VOLTAGE1,
-    IDC_SET_A2_CAL_VOLTAGE2, IDC_SET_CURRENT},                                     "DDE"},
-  {{IDC_READ_A0_COEFFICIENT, IDC_READ_A1_COEFFICIENTS, IDC_READ_A2_COEFFICIENT}, "DDE"},
+  {kCalibrationControls,                                                           "DDE"},
   {{IDC_SET_A0_RESISTANCE},                                                        "DDE"},
-  {{IDC_READ_LINE_LENGTH, IDC_READ_RESISTIVITY, IDC_READ_A0_RESISTANCE,
-    IDC_SET_LINE_LENGTH, IDC_SET_RESISTIVITY,
-    IDC_READ_LINE_RESISTANCE, IDC_SET_LINE_RESISTANCE},                            "DEE"},
+  {kCableControls,                                                                 "DEE"},
   {{IDC_SET_SYSTEM_TIME, IDC_READ_CLOCK, IDC_WRITE_CLOCK},                         "DEE"},
   {{IDC_SET_SOURCE_VOLTAGE1, IDC_SET_SOURCE_VOLTAGE2, IDC_AUTO_CALIBRATE_VOLTAGE}, "DEE"},
   {{IDC_READ_LOG_COUNT, IDC_READ_LOG, IDC_CLEAR_LOG},                              "DEE"},
@@ -39,35 +57,22 @@
   // The display-mode radios write the working-mode register (1 or 2): in
   // measurement mode they would put the controller into factory mode
   // without the access code.
-  {{IDC_DISPLAY_VOLTAGE, IDC_DISPLAY_ADC},                                         "DDE"},
+  {kDisplayModeRadios,                                                             "DDE"},
 };
 
 // Columns: measurement mode, factory mode. Controls not listed keep their
 // state.
 const ControlStateRow kWorkModeRows[] = {
-  {{IDC_READ_A0_CAL_VOLTAGE1, IDC_READ_A0_CAL_VOLTAGE2, IDC_READ_A1_RANGE,
-    IDC_READ_A1_CAL_VOLTAGE1, IDC_READ_A1_CAL_VOLTAGE2, IDC_READ_A2_CAL_VOLTAGE1,
-    IDC_READ_A2_CAL_VOLTAGE2, IDC_READ_CURRENT},                                   "DE"},
-  {{IDC_SET_A0_CAL_VOLTAGE1, IDC_SET_A0_CAL_VOLTAGE2, IDC_SET_A1_RANGE,
-    IDC_SET_A1_CAL_VOLTAGE1, IDC_SET_A1_CAL_VOLTAGE2, IDC_SET_A2_CAL_VOLTAGE1,
-    IDC_SET_A2_CAL_VOLTAGE2, IDC_SET_CURRENT},                                     "DE"},
-  {{IDC_READ_A0_COEFFICIENT, IDC_READ_A1_COEFFICIENTS, IDC_READ_A2_COEFFICIENT}, "DE"},
+  {kCalibrationControls,                                                           "DE"},
   {{IDC_SET_A0_RESISTANCE},                                                        "DE"},
-  {{IDC_DISPLAY_VOLTAGE, IDC_DISPLAY_ADC},                                         "DE"},
-  {{IDC_READ_LINE_LENGTH, IDC_READ_RESISTIVITY, IDC_READ_A0_RESISTANCE,
-    IDC_SET_LINE_LENGTH, IDC_SET_RESISTIVITY,
-    IDC_READ_LINE_RESISTANCE, IDC_SET_LINE_RESISTANCE},                            "EE"},
+  {kDisplayModeRadios,                                                             "DE"},
+  {kCableControls,                                                                 "EE"},
   {{IDC_READ_LOG_COUNT, IDC_READ_CLOCK, IDC_WRITE_CLOCK, IDC_CHANGE_ADDRESS_BAUD}, "EE"},
 };
 
 // Columns: state 0, state 1, state 2 or 3.
 const ControlStateRow kModeStateRows[] = {
-  {{IDC_READ_A0_CAL_VOLTAGE1, IDC_SET_A0_CAL_VOLTAGE1, IDC_READ_A0_CAL_VOLTAGE2,
-    IDC_SET_A0_CAL_VOLTAGE2, IDC_READ_A1_RANGE, IDC_SET_A1_RANGE, IDC_READ_A1_CAL_VOLTAGE1,
-    IDC_SET_A1_CAL_VOLTAGE1, IDC_READ_A1_CAL_VOLTAGE2, IDC_SET_A1_CAL_VOLTAGE2,
-    IDC_READ_A2_CAL_VOLTAGE1, IDC_SET_A2_CAL_VOLTAGE1, IDC_READ_A2_CAL_VOLTAGE2,
-    IDC_SET_A2_CAL_VOLTAGE2, IDC_READ_CURRENT, IDC_SET_CURRENT},                  "DDE"},
-  {{IDC_READ_A1_COEFFICIENTS, IDC_READ_A0_COEFFICIENT, IDC_READ_A2_COEFFICIENT}, "DDE"},
+  {kCalibrationControls,                                                          "DDE"},
   {{IDC_READ_LINE_LENGTH, IDC_READ_RESISTIVITY, IDC_READ_LINE_RESISTANCE},        "EEE"},
   {{IDC_READ_A0_RESISTANCE},                                                      "EDE"},
   {{IDC_SET_LINE_LENGTH, IDC_SET_RESISTIVITY, IDC_SET_LINE_RESISTANCE},           "DEE"},
@@ -80,17 +85,10 @@
 // measurement mode, ended in factory mode. A search locks every control that
 // starts a transaction; its end gives back what the confirmed mode allows.
 const ControlStateRow kSearchRows[] = {
-  {{IDC_READ_A0_CAL_VOLTAGE1, IDC_SET_A0_CAL_VOLTAGE1, IDC_READ_A0_CAL_VOLTAGE2,
-    IDC_SET_A0_CAL_VOLTAGE2, IDC_READ_A1_RANGE, IDC_SET_A1_RANGE, IDC_READ_A1_CAL_VOLTAGE1,
-    IDC_SET_A1_CAL_VOLTAGE1, IDC_READ_A1_CAL_VOLTAGE2, IDC_SET_A1_CAL_VOLTAGE2,
-    IDC_READ_A2_CAL_VOLTAGE1, IDC_SET_A2_CAL_VOLTAGE1, IDC_READ_A2_CAL_VOLTAGE2,
-    IDC_SET_A2_CAL_VOLTAGE2, IDC_READ_CURRENT, IDC_SET_CURRENT},                  "DDE"},
-  {{IDC_READ_A0_COEFFICIENT, IDC_READ_A1_COEFFICIENTS, IDC_READ_A2_COEFFICIENT}, "DDE"},
+  {kCalibrationControls,                                                          "DDE"},
   {{IDC_SET_A0_RESISTANCE},                                                       "DDE"},
-  {{IDC_DISPLAY_VOLTAGE, IDC_DISPLAY_ADC},                                        "DDE"},
-  {{IDC_READ_LINE_LENGTH, IDC_READ_RESISTIVITY, IDC_READ_A0_RESISTANCE,
-    IDC_SET_LINE_LENGTH, IDC_SET_RESISTIVITY,
-    IDC_READ_LINE_RESISTANCE, IDC_SET_LINE_RESISTANCE},                           "DEE"},
+  {kDisplayModeRadios,                                                            "DDE"},
+  {kCableControls,                                                                "DEE"},
   {{IDC_ADDRESS, IDC_START_DETECTION, IDC_WORK_MODE, IDC_CHANGE_ADDRESS_BAUD,
     IDC_SET_SYSTEM_TIME, IDC_SET_SOURCE_VOLTAGE1, IDC_SET_SOURCE_VOLTAGE2,
     IDC_AUTO_CALIBRATE_VOLTAGE, IDC_READ_LOG_COUNT, IDC_READ_LOG, IDC_CLEAR_LOG},  "DEE"},
